When the player picks up a second star within two seconds of the first, the pick-up effects go wrong. The newer effect vanishes too early, and the older one stays in the scene for good. Each pick-up effect should last its own two seconds, however closely the pick-ups follow one another. An effect should also not outlast the moment it belongs to, so any that are still playing should go when the player is moved to another location and when the level's closing begins. InstantiatedStarParticle should keep naming the newest effect until that effect ends, and DestroyInstantiatedParticle should still remove that one on request.

InstantiateStarParticle spawns a copy of StarPickParticle at the player's position, stores its address in InstantiatedStarParticle, and schedules DestroyInstantiatedParticle on the controller after kStarParticleSeconds, which is 2. The scheduled method destroys whatever InstantiatedStarParticle points to at that moment and then sets it to null. This works for one effect at a time. It fails when effects overlap, because the delayed call does not know which effect it was scheduled for.

Take a star picked up at 0 seconds and another at 1.5 seconds. The second pick-up overwrites the pointer, so the call that comes due at 2 seconds destroys the second effect when it is only half a second old. The call due at 3.5 seconds finds a null pointer and does nothing. The first effect is never destroyed by either call. The existing comment in DestroyInstantiatedParticle admits as much: only the effect spawned last is tracked, and an earlier one stays.

A level can place up to three stars, and CollectStar calls InstantiateStarParticle through the controller's instance, so stars that lie close together are enough to cause this. The leftover is a complete scene object. If its particles loop, it is probably also visible for the rest of the level.

There is a second weakness in the same state. InstantiatedStarParticle is a raw pointer, and only DestroyInstantiatedParticle clears it. If anything else removes the effect before the two seconds are up, the delayed call still dereferences the old address. Whatever takes over the timing should therefore also make sure the pointer is cleared when the effect goes, whoever removes it.

The direct solution is to let each effect carry its own timer. I add a small behaviour, StarPickEffect, which is attached to the spawned object and schedules its own Expire. Delayed calls belong to the behaviour that schedules them and end with its destruction, so an effect that is removed early takes its pending call with it. Nothing on the controller has to match calls to objects any more.

I consider keeping a list of live effects in the controller instead, but that needs a new member in the class declaration. It would also still need a rule for pairing each delayed call with an entry, because a named operation takes no argument. Cancelling the pending call on each new pick-up is no better. It would give the newest effect its full time, but the older one would still be lost as soon as the pointer moves on.

A coroutine on the controller that holds a reference to one effect would pair them correctly. However, routines stop when their object is deactivated, and StopAllCoroutines ends them without distinction. An effect whose routine is stopped would again stay behind. A delayed call on the effect itself has neither problem, and it keeps the present timing, since both the old and the new call run in scaled time with the same delay.

With the new behaviour in place, the first example comes out right. The effect from 0 seconds expires at 2 seconds. At that point InstantiatedStarParticle already names the second effect, so Forget compares the addresses, sees a different object and leaves the pointer alone. The second effect expires at 3.5 seconds, and this time the comparison matches and the pointer becomes null. For a single star the result is the same as today: the effect is destroyed after 2 seconds and the pointer is null afterwards.

Forget runs from both Expire and OnDestroy. Expire calls it first, so the pointer is already clear when the object is marked as destroyed. OnDestroy covers removal by other code. The link back to the controller is an engine::Ref, because an effect may be torn down after the controller when a scene ends, and an expired Ref then simply tests false.

The other part of the request concerns effects that outlast their moment. ChangeLocation switches off the old environment and moves the player, but an effect that is still playing stays at the old spot with its surroundings gone. EndCutCam switches off the player and hides the main panel, yet it also leaves the effects alone. If the closing starts one second after a pick-up, the effect has another second to run into the closing shot.

The end of a level without a closing camera is the worse case. The result opens at once there, and the HUD slows the game clock to a tiny fraction while the result is up. A timer in scaled time would then practically never come due. Clearing the effects at the start of EndCutCam settles both variants, so the new timer does not have to switch to real time.

ClearStarEffects finds the effects with FindObjectsOfType instead of keeping a list. That function only covers active objects, which is sufficient here because the effects are instantiated without a parent, so switching off an environment does not deactivate them. It returns a separate vector, and destruction waits until the end of the frame, so expiring the effects inside the loop is safe. With no effects in the scene, the loop has nothing to do.

DestroyInstantiatedParticle stays, with its body unchanged, because other code may call it directly or by name. It is no longer scheduled by InstantiateStarParticle, so it now serves as a way to remove the newest effect early. Older effects are not affected by it and still run out on their own timers. Without a Player, InstantiateStarParticle still returns before it spawns anything.

A test should spawn two effects 1.5 seconds apart and check that only the second is left just after 2 seconds, that InstantiatedStarParticle names it, and that nothing is left just after 3.5 seconds. Two spawned in the same frame should both be gone after 2 seconds. Further cases should call ChangeLocation and StartEndCutCam while two effects are playing, and expect both to be destroyed and the pointer to be null. One more should destroy the newest effect directly and then let its 2 seconds pass without trouble.

@@ -5,6 +5,10 @@
  * the level script's checkpoint method by name and raises CheckPoint. StartEndCutCam closes the
  * level, either called directly or scheduled by EnemyDead. Other classes reach this shared state
  * through instance, which Awake registers.
+ *
+ * The effects of picked-up stars look after themselves: each carries a StarPickEffect that removes
+ * it when its time is up. The controller only ends them early, when the player is moved to another
+ * location or the level closes.
  */
 #include "level/GamePlayHandler.h"
 
@@ -44,7 +48,7 @@
 using levelscript::TimelineSeconds;
 
 constexpr double kEndAfterKill = 5;         // from the kill shot to the closing routine
-constexpr double kStarParticleSeconds = 2;  // how long a star's pick-up effect stays
+constexpr double kStarParticleSeconds = 2;  // how long each star's pick-up effect stays
 
 // Without a game manager the scene falls back to level 0.
 int SelectedLevel() { return GameManager::instance ? GameManager::instance->LevelSelected : 0; }
@@ -67,6 +71,50 @@
   return engine::Layer::Default;
 }
 
+// Sits on a star's pick-up effect and removes it when its time is up. The timer belongs to the
+// effect and not to the controller, so effects that overlap each last their full time and none is
+// left behind.
+class StarPickEffect : public engine::Behaviour {
+ public:
+  const engine::BehaviourClass& Class() const override {
+    static const auto cls = ENGINE_BEHAVIOUR(StarPickEffect, Expire);
+    return cls;
+  }
+
+  // Makes this the controller's newest effect and starts its time.
+  void Begin(GamePlayHandler& controller) {
+    controller_.Reset(&controller);
+    controller.InstantiatedStarParticle = &gameObject();
+    // In game time, so an effect waits with the rest of the level while the clock is slowed.
+    Invoke(&StarPickEffect::Expire, kStarParticleSeconds);
+  }
+
+  // Also called ahead of time; the delayed call then ends with the object.
+  void Expire() {
+    Forget();
+    engine().Destroy(gameObject());
+  }
+
+  // Covers an effect that other code removes, so the controller's pointer never outlives it.
+  void OnDestroy() override { Forget(); }
+
+ private:
+  // Only the newest effect is the controller's; an older one must not clear the pointer to it.
+  void Forget() {
+    if (controller_ && controller_->InstantiatedStarParticle == &gameObject())
+      controller_->InstantiatedStarParticle = nullptr;
+  }
+
+  // The controller may go first when the scene is torn down.
+  engine::Ref<GamePlayHandler> controller_;
+};
+
+// Ends every pick-up effect still playing, however much of its time is left. The effects have no
+// parent, so they are active and found here whichever environment is switched on.
+void ClearStarEffects(const engine::Engine& engine) {
+  for (StarPickEffect* effect : engine.FindObjectsOfType<StarPickEffect>()) effect->Expire();
+}
+
 }  // namespace
 
 void GamePlayHandler::Awake() { RegisterPerScene(*this, instance); }
@@ -169,6 +217,9 @@
 engine::Routine GamePlayHandler::EndCutCam() {
   SetActive(Player, false);
   ShowMainPanel(false);
+  // An effect of the last pick-up would play on in the closing shot. Without a closing shot it
+  // would hang behind the result, where the game clock hardly moves and its time never runs out.
+  ClearStarEffects(engine());
   const Levels* level = CurrentLevel();
   // A level whose scene lacks its closing camera goes to the result at once too.
   if (levelfacts::Of(SelectedLevel()).closingCutScene && level && level->EndCutCam) {
@@ -199,6 +250,9 @@
                                      engine::Transform* NewPos) {
   if (UIManager::instance && UIManager::instance->FadedImage)
     UIManager::instance->FadedImage->gameObject().SetActive(true);
+  // The effects belong to the spot the player leaves; they are not children of its environment, so
+  // switching that off would not hide them.
+  ClearStarEffects(engine());
   SetActive(PreviousEnv, false);
   SetActive(NewEnv, true);
   SetActive(PlayerLocationChangeCam, true);
@@ -220,12 +274,14 @@
   if (!Player) return;
   const engine::Transform& at = Player->transform();
   engine::GameObject& effect = engine().Instantiate(StarPickParticle, at.position(), at.rotation());
-  InstantiatedStarParticle = &effect;
-  Invoke(&GamePlayHandler::DestroyInstantiatedParticle, kStarParticleSeconds);
+  // From here the effect keeps its own time, and InstantiatedStarParticle names it until it ends or
+  // a newer one takes its place.
+  effect.AddComponent<StarPickEffect>().Begin(*this);
 }
 
 void GamePlayHandler::DestroyInstantiatedParticle() {
-  // Only the effect spawned last is tracked; an earlier one stays.
+  // Removes the newest effect ahead of its time. Earlier ones are left to their own timers, so
+  // nothing has to call this for an effect to end.
   if (InstantiatedStarParticle) engine().Destroy(*InstantiatedStarParticle);
   InstantiatedStarParticle = nullptr;
 }
